When one language cannot be put into the language picker, the whole picker suffers. If reading or adding a language raises an error, filling the list stops there, and the user gets no dialog although the other languages are fine. If the combo box does not take an item, nothing is reported, and the ids and tags no longer match the visible rows, so the user can pick one language and get another.

A language that cannot be listed should be left out while the rest stay selectable with their correct tags. If that leaves the list empty, the first error should reach the caller. A refused item should be reported with an error that names the language.

The picker keeps two parallel structures: the items of `FLanguageBox` and the `FItems` vector of language ids and tags. A row's index is the only link between them that `SelectedTag` uses, so anything that adds to one and not the other makes the dialog give wrong answers. `Populate` fills both through a callback that `EnumLanguages` runs once per language. Neither that callback nor `AddLanguage` considers that a language may fail.

The first weakness is in `Populate`. The callback calls `LangGetInfo`, `AddIcon` and `AddLanguage` without any handling, so an exception from any of them leaves the callback, then `EnumLanguages`, then `Populate` itself. `SelectDefault` is not reached. Subclasses call `Populate` from their constructors, so in practice the dialog object never comes into being. With three languages where the second one raises, the first is already listed and the third is never tried, yet the user can choose neither.

The second weakness is quieter and worse. `AddLanguage` calls `FLanguageBox.Insert`, which returns nothing, and then inserts into `FItems` unconditionally. If the box does not take the item and `Insert` does not raise, `FItems` gains an entry that has no row. Suppose English has tag 0 and Italian has tag 1, and both are listed. French with tag 2 then sorts to position 1, but the box refuses it. The box still shows English and Italian, while the tags in `FItems` run 0, 2, 1. Italian is row 1, and entry 1 now carries tag 2, so picking Italian yields the tag of French.

The box offers a simple way to detect this: its `Count` before and after the call. I remember the count on entry, and if it has not grown after `Insert`, I raise an error before `FItems` is touched. In the example the tags stay 0, 1, and row 1 still means Italian. Returning quietly from `AddLanguage` would also keep the two in step, but the function is public, and a direct caller would then have no sign that its language is missing.

The opposite mismatch is possible too. If the box takes the item and growing `FItems` then runs out of memory, the box has a row that the vector lacks. Reserving room for one more element before `Insert` settles that. `TItem` holds only two integers, so the later insertion within the reserved capacity cannot fail. This is simpler than inserting into the vector first and undoing it in a handler, and if `Insert` itself raises, `FItems` has not changed either. Reserving one element at a time may reallocate more often, which does not matter for a list of languages.

For the error I use `std::runtime_error` with a message that gives the language's name, its identifier and its tag. The name alone may be empty or lose characters in the ANSI conversion, and the two numbers still identify the language then. For French the text reads `Cannot list language "French" (identifier 1036, tag 2)`. Whether the code that finally shows errors handles standard exceptions as well as the library's own still has to be checked, though it probably does.

In `Populate` the handler belongs inside the callback, around the work for a single language. A handler around the whole `EnumLanguages` call would save the languages listed so far but would lose those after the failing one. I catch everything, because the failure may come from the library, the standard library or a subclass's store. An icon that was already added for a failed language stays in `FIcons` unused, which is harmless, since the indexes handed to other rows do not move.

Leaving languages out must not turn into hiding a complete failure. An empty picker with an OK button would be worse than today's exception, so I keep the first error and raise it again when `FItems` is empty after the enumeration. An enumeration that delivers no languages and has no error still goes on to `SelectDefault` as it does now. An exception that `EnumLanguages` raises on its own, outside the callback, also still reaches the caller, because it says that the source of the languages is broken and not that one language is.

A test should list three languages with a middle one whose store raises while it is read, and check that the other two are present with their own tags. A second case should let every language fail and expect the first error from `Populate`. For the refused item, destroying the box's window before calling `AddLanguage` is probably enough to keep the count from growing, and the test should then expect the exception with the language's name in its message.

@@ -1,14 +1,19 @@
 /*
  * Builds the language picker form: a combo box of icons and names, with a vector of language ids
  * and tags kept in the same order as its items. Populate has the subclass enumerate the language
- * files, inserts each one at its sorted place and then picks the default selection. The selection
- * is captured on WM_DESTROY, so that SelectedTag still answers after the window and its list are
- * gone.
+ * files, inserts each one at its sorted place and then picks the default selection. A language
+ * that cannot be listed is left out; only when that leaves the list empty does its error reach
+ * the caller. The selection is captured on WM_DESTROY, so that SelectedTag still answers after
+ * the window and its list are gone.
  */
 #include "ORV.UI.LanguageDialog.h"
 
 #include "ORV.Graphics.Icon.h"
 #include "ORV.Platform.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace ORV::UI {
 
@@ -16,6 +21,13 @@
 
 constexpr int kWidth = 220, kHeight = 75, kMargin = 8, kButtonHeight = 25;
 constexpr int kLanguageBoxId = 100;
+
+// For a language that the combo box did not take. The numbers identify it even when its name is
+// empty or does not survive the ANSI code page.
+std::runtime_error ListingError(const TORVLocalizationInfo& info, int32_t tag) {
+    return std::runtime_error("Cannot list language \"" + Platform::StringToAnsi(info.Name) + "\" (identifier " +
+                              std::to_string(info.LangId) + ", tag " + std::to_string(tag) + ")");
+}
 
 } // namespace
 
@@ -29,20 +41,34 @@
 }
 
 void TORVCustomLanguageDialog::Populate() {
-    EnumLanguages([this](const TORVIniFile& langFile, int32_t tag) {
-        TORVLocalizationInfo info;
-        TORVIcon icon;
-        LangGetInfo(langFile, info, &icon);
-        // A file without an icon gets image index -1.
-        AddLanguage(info, tag, icon.Empty() ? -1 : FIcons.AddIcon(icon));
+    std::exception_ptr firstError;
+    EnumLanguages([this, &firstError](const TORVIniFile& langFile, int32_t tag) {
+        // One language that fails must not cost the user the others.
+        try {
+            TORVLocalizationInfo info;
+            TORVIcon icon;
+            LangGetInfo(langFile, info, &icon);
+            // A file without an icon gets image index -1.
+            AddLanguage(info, tag, icon.Empty() ? -1 : FIcons.AddIcon(icon));
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     });
+    // An empty picker would hide the failure.
+    if (FItems.empty() && firstError) std::rethrow_exception(firstError);
     SelectDefault();
 }
 
 void TORVCustomLanguageDialog::AddLanguage(const TORVLocalizationInfo& info, int32_t tag, int imageIndex) {
-    int position = FLanguageBox.Count();
+    const int count = FLanguageBox.Count();
+    int position = count;
     while (position > 0 && Platform::CompareTextLocale(info.Name, FLanguageBox.ItemText(position - 1)) < 0) --position;
+    // The box and FItems both take the language or neither does, else every later row would
+    // answer with another language's tag. With the room reserved, the insertion into FItems
+    // cannot fail once the box has the item.
+    FItems.reserve(FItems.size() + 1);
     FLanguageBox.Insert(position, info.Name, imageIndex, tag);
+    if (FLanguageBox.Count() <= count) throw ListingError(info, tag);
     FItems.insert(FItems.begin() + position, TItem{info.LangId, tag});
 }
 
